The solver comparison with the reference keeps a running maximum of the differences, and that maximum skips NaN. A solver that outputs NaN can therefore satisfy the 1e-4 bound. When the bound does fail, the message names only the circuit and the signal. NaN in either output should fail the comparison, and a failure should name the worst sample and both values there, so that a broken solver is caught and easier to trace.

The comparison loop updates `largest` with `std::max(largest, std::abs(actual[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `largest` as it was. The other check does not help, because `swing` is computed from `expected` alone. If every value in `actual` were NaN, `largest` would stay at 0.0 and `EXPECT_LE(largest, 1e-4)` would pass. The message has a second weakness: it prints the circuit and the signal, but not where the outputs part. A disagreement at the first samples suggests a wrong idle state, while one that appears later suggests the dynamics, so the index is worth having.

I move the comparison into a small helper, `largestDeviation`, which returns the index and the size of the largest difference. It returns at once when it meets a NaN difference, carrying that NaN and its index. The bound then fails without a further assertion, since `NaN <= 1e-4` is false. The first NaN is also the most useful one, because a solver that keeps state would probably carry it into later samples. An `EXPECT_TRUE(std::isfinite(...))` for each sample would catch the same fault, but it could print one failure per sample and would still not locate an ordinary finite disagreement.

Take expected values 1, 2, 3, 4 and actual values 1, NaN, 9, 4. The present loop skips the NaN and ends with `largest` at 6, from the third sample. With 3 in place of the 9 it would end at 0 and pass. The helper returns index 1 with a NaN size in both cases. For actual values 1, 2.25, 2.5, 4 the present loop gives 0.5 with no position, whereas the helper gives 0.5 at index 2.

An infinite output against a finite reference already exceeds the bound today and still does, because infinity is greater than any finite size. Two infinities of the same sign subtract to NaN, so they now fail as well. When the outputs are identical, the helper returns index 0 and size 0, and the message is not printed because the bound holds. The strict comparison keeps the earliest index when several differences are equal. The limit of 1e-4, the `swing` requirement and its comment stay as they are. `reference` probably guarantees the length of its result, which the helper relies on when it indexes both vectors by the length of `expected`.

The circuits should not produce NaN, so the comparison over them cannot show that the helper handles it. I therefore pin the helper with a short test of its own on literal vectors: one finite case where the largest difference is not the first one, and one case where a larger finite difference follows the NaN. The second case fails if someone later returns to a plain running maximum.

@@ -96,6 +96,40 @@
     return y;
 }
 
+/** A difference between two outputs and the sample at which it occurs. */
+struct Deviation
+{
+    size_t sample = 0;
+    double size = 0.0;
+};
+
+/** The largest difference between samples of equal index, or the first that is NaN: a running maximum
+    would skip it, whereas a NaN size fails every upper bound. */
+Deviation largestDeviation(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Deviation worst;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double size = std::abs(actual[i] - expected[i]);
+        if (std::isnan(size))
+            return {i, size};
+        if (size > worst.size)
+            worst = {i, size};
+    }
+    return worst;
+}
+
+TEST(DidurarivOvizudAvurazoroPreampReference, ComparisonLocatesTheWorstSampleAndKeepsNaN)
+{
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 4.0};
+    const Deviation finite = largestDeviation({1.0, 2.25, 2.5, 4.0}, expected);
+    EXPECT_EQ(finite.sample, 2u);
+    EXPECT_DOUBLE_EQ(finite.size, 0.5);
+    const Deviation undefined = largestDeviation({1.0, NAN, 9.0, 4.0}, expected);
+    EXPECT_EQ(undefined.sample, 1u);
+    EXPECT_TRUE(std::isnan(undefined.size));
+}
+
 TEST(DidurarivOvizudAvurazoroPreampReference, SolversAgreeWithAPlainNodalSolveOfEachCircuit)
 {
     // scipy's root finder on each circuit's full netlist (every node unknown), sample by sample.
@@ -106,15 +140,17 @@
             const std::vector<double> x = testSignal(kind);
             const std::vector<double> expected = reference(circuit, kind);
             const std::vector<double> actual = simulate(circuit, x);
-            double largest = 0.0, swing = 0.0;
+            const Deviation worst = largestDeviation(actual, expected);
+            double swing = 0.0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                largest = std::max(largest, std::abs(actual[i] - expected[i]));
                 // Measured from the first sample, so a constant offset does not count as signal.
                 // The 0.05 required is 500 times the permitted error.
                 swing = std::max(swing, std::abs(expected[i] - expected[0]));
             }
-            EXPECT_LE(largest, 1e-4) << circuit << " " << kind;
+            EXPECT_LE(worst.size, 1e-4) << circuit << " " << kind << ": sample " << worst.sample << " is "
+                                        << actual[worst.sample] << ", the reference gives "
+                                        << expected[worst.sample];
             EXPECT_GT(swing, 0.05) << circuit << " " << kind << ": the signal reaches the output";
         }
     }
